Plan windows and teaching-load windows each have their own font setting, so a school that wants one font must choose it twice, once per dialog. Let either dialog apply its chosen font to the other kind of window too, on request, leaving today's behaviour as the default.

Each dialog has one font button. The plan dialog fills it from fPlnFont, and its accept writes that same setting back. The load dialog starts its button from fDepFont. Nothing connects the two settings, so using one font everywhere means opening both dialogs and picking the same name and size twice. It is also easy to end up with two sizes that differ slightly.

I put a check box directly below the font row in both dialogs, worded for the other kind of window. It starts unticked each time, because it asks for a single copy and is not a preference that needs storing. The alternative is a permanent link between the two fonts, but that needs a new stored setting and a rule for which font wins. The box is needed only inside the constructor, so I keep it as a local variable and connect QDialog::accepted to a lambda that reads fSchrift->Schrift() when the box is ticked. This avoids a new member in the class and a lookup by object name in accept.

The signal is emitted while QDialog::accept runs, so the second font is set before exec returns to Aendern. The comment in the plan dialog's accept says that every field is copied before QDialog::accept, which no longer covers this copy, so I reword it. Cancelling does not emit accepted, so the other font stays as it is. As far as I know, the calling code recomputes the column widths for both kinds of window after either dialog, so the copied font should need nothing further there; that is worth checking.

Suppose both fonts are Arial 8 and the user picks Arial 10 in the plan dialog. At present, "Ok" gives fPlnFont size 10 and leaves fDepFont at 8. With the box ticked, both become Arial 10; with it unticked, the result is the same as today. A test should pin down both cases in both directions, and also that rejecting the dialog with the box ticked changes neither font.

@@ -53,6 +53,12 @@
       fSchrift(new TSchriftFeld(standard.fPlnFont, this)) {
   fSchrift->setObjectName(QStringLiteral("schrift"));
   Formular()->addRow(QStringLiteral("Schrift"), fSchrift);
+  // Asks for a single copy of the font, so it is not stored and starts unticked every time.
+  QCheckBox* auchDep =
+      Schaltfeld(QStringLiteral("Schrift auch für Deputate"), "schriftAuchDep", false);
+  connect(this, &QDialog::accepted, this, [this, auchDep] {
+    if (auchDep->isChecked()) fStandard.fDepFont = fSchrift->Schrift();
+  });
   fNeben = Schaltfeld(QStringLiteral("Kürzel nebeneinander"), "neben", standard.fNebenEinander);
   fMitRaum = Schaltfeld(QStringLiteral("mit Raum"), "mitRaum", standard.fMitRaum);
   fKoppFett = Schaltfeld(QStringLiteral("Kopplungen fett"), "koppFett", standard.fPlnKoppFett);
@@ -70,8 +76,9 @@
 }
 
 void TPlanVorgabenDialog::accept() {
-  // Every field is copied before QDialog::accept, so by the time exec reports Accepted in Aendern
-  // the settings are complete.
+  // The plan settings are copied before QDialog::accept, which emits accepted and so copies the
+  // font for the loads if asked to. By the time exec reports Accepted in Aendern the settings are
+  // complete.
   fStandard.fPlnFont = fSchrift->Schrift();
   fStandard.fNebenEinander = fNeben->isChecked();
   fStandard.fMitRaum = fMitRaum->isChecked();
@@ -89,6 +96,12 @@
       fSchrift(new TSchriftFeld(standard.fDepFont, this)) {
   fSchrift->setObjectName(QStringLiteral("schrift"));
   Formular()->addRow(QStringLiteral("Schrift"), fSchrift);
+  // As in the plan dialog: a single copy of the font, not a stored setting.
+  QCheckBox* auchPln =
+      Schaltfeld(QStringLiteral("Schrift auch für Pläne"), "schriftAuchPln", false);
+  connect(this, &QDialog::accepted, this, [this, auchPln] {
+    if (auchPln->isChecked()) fStandard.fPlnFont = fSchrift->Schrift();
+  });
   fNullStd =
       Schaltfeld(QStringLiteral("Kurse ohne Stunden zeigen"), "nullStd", standard.fMitNullStd);
   fKursInfo = Schaltfeld(QStringLiteral("mit Kursinfo"), "kursInfo", standard.fMitKursInfo);
